Four of the terminal tests count by hand the pixels in which the last sixel frame differs from the expected screen. Each has its own nested loop: two compare pixel for pixel, and two compare a picture drawn a whole number of times larger. Two of them also tally lit pixels in the same loop, one from the expected screen and the other from the frame. The rule for a matching frame should be stated once and read the same in these four tests, so that it cannot drift between them. What passes and fails today must stay the same.

The same question is asked in four tests: does the sixel frame on the user's terminal light exactly the pixels that the expected screen holds? Each test answers it with a double loop that adds one to `differ` whenever `lit(x, y)` on the frame disagrees with `at(...)` on the screen. Apart from the `lit` tally, the loops differ only in the names of the frame and screen variables, in whose width and height bound them, and in whether the screen coordinates are divided by a scale `k`. A reader has to compare them closely to see that they state one rule.

The two unscaled loops are the scaled ones with `k` equal to 1, since `x / 1` is `x`. So one function, `differing_pixels`, can serve all four places, with the scale as a last parameter that defaults to 1. It walks the frame and not the screen, because at a scale above 1 the frame has more pixels than the screen and each of them has to be checked. In the unscaled tests this changes nothing, because the width and height of frame and screen are asserted equal just before the count.

The two unscaled tests also keep a `lit` tally, which guards against two empty pictures agreeing with each other. One counts `expected.at(x, y)` and the other counts `frame->lit(x, y)`. I want one function here as well, `lit_pixels`, and I let it take the frame, because the frame is what the user sees. With no differing pixel the two tallies are the same number, so the choice cannot turn a passing test into a failing one.

It cannot hide a failure either. Suppose the expected screen has 2001 drawn pixels and the frame misses one of them. Today `differ` is 1 and `lit` is 2001, so the zero check fails and the check for more than 2000 passes. With the frame counted, `differing_pixels` gives 1 and `lit_pixels` gives 2000, so both checks fail. The test fails in both cases, and the second message only adds that the frame is short of lit pixels.

For the scaled case, take a window of 1600 by 960 and a screen of 800 by 480. `k` is 2, and the frame pixel (201, 101) is compared with the screen pixel (100, 50), both today and in the shared function. If that one frame pixel is dark while the screen pixel is lit, the count is 1 in both forms. The division stays an integer division of non-negative coordinates, so each screen pixel still covers a block of `k` by `k` frame pixels.

The scale can never be zero where it is passed. The tmux test asserts that the frame's width is above 0 and a multiple of the screen's width before it computes `k`. The window test takes the shared count only when `c.width % screen.width` is 0, and the widths in its cases are positive. Its other branch, for a picture made smaller, checks the two lines by their own rule, so `differ` stays a variable there and simply receives the shared count in the first branch.

I considered one helper that makes the assertions itself, sizes included. A fatal `ASSERT` inside a helper only returns from that helper, so the calling test would go on, and the size checks also differ between the tests because one of them allows for the scale. A function that returns a count leaves each `EXPECT_EQ` in its test, where the failure message names the line and, except in the window test, both pictures. I also keep the lit tally separate from the comparison, because the two scaled tests have no use for it.

No new test is needed, because the four tests are themselves the users of the two functions. What has to hold is that each keeps its thresholds: zero differing pixels everywhere, more than 2000 lit pixels in the sample drawing, and more than 800 for the two lines left after the erase. The check that every pixel is painted also stays as it is, since a pixel that was never painted is not lit, and a comparison of lit pixels alone would take it for a dark one.

@@ -61,6 +61,22 @@
   return vxhost::decode_sixel(frames.back());
 }
 
+// How many pixels of the frame differ from the screen drawn k times as
+// large: lit where the screen is dark, or dark where it is lit.
+int differing_pixels(const vxhost::SixelImage& frame, const vxhost::Screen& screen, int k = 1) {
+  int differ = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) differ += frame.lit(x, y) != screen.at(x / k, y / k) ? 1 : 0;
+  return differ;
+}
+
+int lit_pixels(const vxhost::SixelImage& frame) {
+  int lit = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) lit += frame.lit(x, y) ? 1 : 0;
+  return lit;
+}
+
 // A command that writes ReGIS (octal escapes for printf) and ends.
 std::vector<std::string> draw(const std::string& regis) { return shell("printf '\\033Pp" + regis + "\\033\\\\'"); }
 
@@ -77,17 +93,11 @@
   const vxhost::Screen& expected = preview.whole_shown;
   ASSERT_EQ(last->width, expected.width);
   ASSERT_EQ(last->height, expected.height);
-  int differ = 0, lit = 0;
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x) {
-      differ += last->lit(x, y) != expected.at(x, y) ? 1 : 0;
-      lit += expected.at(x, y) ? 1 : 0;
-    }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differing_pixels(*last, expected), 0);
   // Every pixel is painted, and the picture holds the drawing and the
   // replies vxhost run printed on the text screen.
   EXPECT_EQ(std::count(last->pixels.begin(), last->pixels.end(), -1), 0);
-  EXPECT_GT(lit, 2000);
+  EXPECT_GT(lit_pixels(*last), 2000);
   EXPECT_NE(preview.whole, preview.screen);
   EXPECT_EQ(preview.whole, expected);
 }
@@ -497,10 +507,7 @@
   ASSERT_EQ(last->width % expected.width, 0);
   const int k = last->width / expected.width;
   ASSERT_EQ(last->height, expected.height * k);
-  int differ = 0;
-  for (int y = 0; y < last->height; ++y)
-    for (int x = 0; x < last->width; ++x) differ += last->lit(x, y) != expected.at(x / k, y / k) ? 1 : 0;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differing_pixels(*last, expected, k), 0);
 }
 
 // Frames during a burst send the bands that changed; each, painted onto
@@ -625,9 +632,7 @@
     ASSERT_FALSE(screen.blank());
     int differ = 0;
     if (c.width % screen.width == 0) {
-      const int k = c.width / screen.width;
-      for (int y = 0; y < frame->height; ++y)
-        for (int x = 0; x < frame->width; ++x) differ += frame->lit(x, y) != screen.at(x / k, y / k) ? 1 : 0;
+      differ = differing_pixels(*frame, screen, c.width / screen.width);
     } else {
       // Lit: the two lines, whole; nothing else.
       const int row = 204 * c.height / 480, column = 404 * c.width / 800;
@@ -657,14 +662,8 @@
   ASSERT_TRUE(frame.has_value());
   ASSERT_EQ(frame->width, expected.width);
   ASSERT_EQ(frame->height, expected.height);
-  int differ = 0, lit = 0;
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x) {
-      differ += frame->lit(x, y) != expected.at(x, y) ? 1 : 0;
-      lit += frame->lit(x, y) ? 1 : 0;
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(lit, 800);  // both lines
+  EXPECT_EQ(differing_pixels(*frame, expected), 0);
+  EXPECT_GT(lit_pixels(*frame), 800);  // both lines
 }
 
 // Outside a locate every key reaches COMMAND as typed: cursor keys in both
